Some of the single-instance lock tests can pass without checking anything. The close-on-exec check accepts a descriptor whose flags could not be read. The test for unusable lock files passes in full when no temporary folder could be created. The runtime folder test ignores a failed change of XDG_RUNTIME_DIR, and the test for a destroyed holder never shows that the lock was held. A green run should mean that the lock was really examined. Failed setup steps and system calls should fail the test and say so, and every existing check should stay.

The clearest fault is in LockIsNotInheritedByProgramsWeStart. It stores the result of fcntl with F_GETFD in flags and then expects flags & FD_CLOEXEC to be true. When fcntl fails it returns -1, and in -1 every bit is set. The expression is therefore true in exactly the case where nothing is known about the descriptor, so an error is counted as proof of close-on-exec.

With values, FD_CLOEXEC is 1 on Linux. A descriptor without the flag gives flags 0, and 0 & 1 is 0, so the present check rightly fails. A failed call gives -1, and -1 & 1 is 1, so the present check passes. The new check compares with -1 first and reports that the flags could not be read. A descriptor with the flag gives 1 and passes both before and after.

In that loop the failure is unlikely, because the link of the descriptor has just been read. It is still the wrong answer to an error, and the test guards a property that is hard to notice when it breaks: a child process that inherits the descriptor could keep the lock after the program ends. I want the assertion to be correct without relying on the order of events around it.

The same loop has two softer spots. canonicalFilePath returns an empty string when the file does not exist, and the loop would then compare link targets with an empty string. toInt without its ok argument returns 0 for a name that is not a number, so the flags of standard input would be examined instead. Both cases should stop the test with a message of their own.

The second false pass is in UnusableLockFilesAreReportedNotFatal. If QTemporaryDir cannot create its folder, filePath returns an empty string, so the path in each row is empty. An empty path cannot be opened, so the lock most likely answers Unavailable for all three rows, which is what the test expects. The final check that "elsewhere" does not exist also holds, because an empty name does not exist either.

In that state dir.path() is empty too, and QDir treats an empty path as the current directory. The mkdir call would then leave a folder.lock wherever the tests are run. Checking the folder before anything uses it removes both effects, so this check has to come first in the test.

The results of mkdir and QFile::link are also thrown away there. If either call fails, its row probably sees an ordinary free path, the lock is acquired, and the test blames the lock for a missing fixture. Asserting both results puts the failure where it belongs. I also want one ordinary lock file acquired in the same folder before the rows run. That shows that Unavailable comes from the path of the row and not from a folder in which no lock works.

EndingTheHolderFreesTheLock has a different gap. It acquires with first, lets first go out of scope and expects next to acquire. A lock that excluded nobody would satisfy this as well, since next would succeed whether or not first had ended. Trying a second object while first is alive, and expecting HeldElsewhere, gives the later success its meaning. SecondHolderIsRefusedUntilTheFirstLetsGo probably already relies on this refusal between objects of one process, so I expect nothing new from the program.

In LockFileLivesInTheUsersRuntimeFolder the loop ignores the results of qputenv and qunsetenv. The order of the rows makes this matter. "runtime folder with a slash" expects the same path as "runtime folder" before it, so if its qputenv failed, the old value would still produce the expected path. The rows "empty" and "missing folder" follow "not set", and all three expect fallback. A change that did not take effect would go unnoticed in each of these three rows.

That test also depends on a usable folder. Without one, runtime.path() is empty, so "runtime folder" expects a file directly under the root and fails for a confusing reason. "missing folder" turns into a second "empty" and passes without testing a missing folder at all. The same validity check belongs there, directly after runtime is created. EnvGuard should likewise report a failed restoration, because later tests would otherwise run with a changed variable.

For the folder and the descriptor I prefer small functions that return testing::AssertionResult. The folder check is needed in five tests and should carry the errorString of the folder, which a bare isValid assertion would not print. The descriptor check has three outcomes, namely flag present, flag absent and flags unreadable, and an AssertionResult lets the last two fail with different messages. A fixture class is the other obvious route, but its name would have to be SingleInstance to keep the test names, and that clashes with the class under test.

Inside the tests, the setup steps should be ASSERT checks, because nothing after a failed setup step is worth reading. The restoration in the EnvGuard destructor should be a nonfatal EXPECT. A destructor has no caller to return to, and ASSERT macros are meant for functions that return void. Apart from reporting a failure, the guard keeps its behaviour: the old value comes back, or the variable is removed when it did not exist.

The descriptor check also deserves a test of its own, since the fault was that it could not fail on an error. One end of a plain pipe has no close-on-exec flag and must be refused. The same descriptor must be accepted after F_SETFD has set the flag. The number -1 is never a valid descriptor, so F_GETFD fails on it and the check must refuse it. I choose -1 over a descriptor that has just been closed, because another thread could reuse a closed number.

Nothing in the program has to change for this. SingleInstance already offers tryAcquire and held, and the new expectations follow from the exclusive lock that it promises for one path. The loop still counts the descriptors that point to the lock file. Each existing expectation stays, and the close-on-exec one becomes stricter. On a machine where the temporary folder, the link and the environment calls work, the tests should pass as they do today.

@@ -31,10 +31,9 @@
     // Restores the exact state captured at construction: the old value, or no variable at all.
     ~EnvGuard()
     {
-        if (m_had)
-            qputenv(m_name, m_value);
-        else
-            qunsetenv(m_name);
+        // Later tests would run with the changed variable, so a failed restoration is reported.
+        const bool restored = m_had ? qputenv(m_name, m_value) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << m_name << " was not restored";
     }
 
 private:
@@ -43,11 +42,34 @@
     QByteArray m_value;
 };
 
+// Answers whether the temporary folder was created. Without it every path taken from the folder
+// is empty, and a test that expects a refusal would pass on those empty paths.
+::testing::AssertionResult Usable(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Answers whether the descriptor carries close-on-exec.
+::testing::AssertionResult ClosesOnExec(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    // A failed call returns -1, which has every bit set, FD_CLOEXEC included. It must be told
+    // apart before the flag is tested.
+    if (flags == -1)
+        return ::testing::AssertionFailure() << "cannot read the flags of descriptor " << descriptor;
+    if (!(flags & FD_CLOEXEC))
+        return ::testing::AssertionFailure() << "descriptor " << descriptor << " lacks close-on-exec";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Usable(dir));
     const QString path = dir.filePath("instance.lock");
     SingleInstance first(path);
     // Both holders live in one process, so the refusal must hold between objects and not only
@@ -63,22 +85,46 @@
 TEST(SingleInstance, EndingTheHolderFreesTheLock)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Usable(dir));
     const QString path = dir.filePath("instance.lock");
     {
         SingleInstance first(path);
         ASSERT_EQ(first.tryAcquire(), Result::Acquired);
+        // The lock must keep others out while its holder lives. Otherwise the last check of this
+        // test would also pass for a lock that excludes nobody.
+        SingleInstance other(path);
+        ASSERT_EQ(other.tryAcquire(), Result::HeldElsewhere);
+        EXPECT_FALSE(other.held());
     }
     SingleInstance next(path);
     EXPECT_EQ(next.tryAcquire(), Result::Acquired);
 }
 
+// The next test relies on ClosesOnExec, so the check itself must be able to fail.
+TEST(SingleInstance, CloseOnExecCheckRefusesPlainAndInvalidDescriptors)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // pipe() leaves close-on-exec off, so one descriptor serves for both answers.
+    EXPECT_FALSE(ClosesOnExec(ends[0]));
+    EXPECT_EQ(::fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_TRUE(ClosesOnExec(ends[0]));
+    // -1 is never a valid descriptor, so reading its flags fails.
+    EXPECT_FALSE(ClosesOnExec(-1));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 TEST(SingleInstance, LockIsNotInheritedByProgramsWeStart)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(Usable(dir));
     const QString path = dir.filePath("instance.lock");
     SingleInstance instance(path);
     ASSERT_EQ(instance.tryAcquire(), Result::Acquired);
     const QString target = QFileInfo(path).canonicalFilePath();
+    // The canonical path of a missing file is empty and would identify no descriptor.
+    ASSERT_FALSE(target.isEmpty()) << "the lock file does not exist";
     int found = 0;
     // On Linux every open descriptor is a symbolic link in /proc/self/fd named by its number.
     // Links that resolve to the lock file are the lock's own descriptors.
@@ -86,8 +132,10 @@
         if (fd.symLinkTarget() != target)
             continue;
         ++found;
-        const int flags = ::fcntl(fd.fileName().toInt(), F_GETFD);
-        EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd.fileName().toStdString();
+        bool isNumber = false;
+        const int descriptor = fd.fileName().toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "not a descriptor: " << fd.fileName().toStdString();
+        EXPECT_TRUE(ClosesOnExec(descriptor));
     }
     // Exactly one descriptor may point at the lock file.
     EXPECT_EQ(found, 1);
@@ -96,9 +144,13 @@
 TEST(SingleInstance, UnusableLockFilesAreReportedNotFatal)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("folder.lock");
+    ASSERT_TRUE(Usable(dir));
+    // An ordinary lock file works in this folder, so a refusal below comes from the row's path.
+    SingleInstance ordinary(dir.filePath("instance.lock"));
+    ASSERT_EQ(ordinary.tryAcquire(), Result::Acquired);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lock"));
     // The link points at a name that does not exist, so following it would create a file there.
-    QFile::link(dir.filePath("elsewhere"), dir.filePath("link.lock"));
+    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere"), dir.filePath("link.lock")));
     struct Row {
         const char* name;
         QString path;
@@ -122,6 +174,7 @@
 {
     EnvGuard guard("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
+    ASSERT_TRUE(Usable(runtime));
     const QString name = QString::fromLatin1(SingleInstance::kMutexName);
     EXPECT_EQ(name, "{8C536CD4-228D-4754-95B6-4B2B23B0E31C}");
     // The fallback is "<temp>/<name>-<euid>.lock", for example "/tmp/<name>-1000.lock" for user
@@ -141,10 +194,11 @@
         { "missing folder", QFile::encodeName(runtime.filePath("gone")), fallback },
     };
     for (const Row& row : rows) {
-        if (row.value)
-            qputenv("XDG_RUNTIME_DIR", *row.value);
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        // Neighbouring rows expect the same path, so a change that failed would go unnoticed: the
+        // value of the row before would still give the expected answer.
+        const bool changed = row.value ? qputenv("XDG_RUNTIME_DIR", *row.value)
+                                       : qunsetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(changed) << "XDG_RUNTIME_DIR was not changed for: " << row.name;
         EXPECT_EQ(SingleInstance::DefaultLockPath(), row.expected) << row.name;
     }
 }
